The date fields of every Date pass through the C library's time_t, although the class promises the years 1 to 9999. Where time_t has 32 bits, a clock beyond its range is cut short, so fields read back wrong, and a failed conversion counts as one second before 1970. Dates should be taken apart and put together correctly over the full range whatever the width of time_t. A local time value that time_t cannot hold should change nothing. Where time_t has 64 bits, results must stay as they are, including formatted text.

The clock is an int64_t that covers the years 1 to 9999, but `fields` casts it to time_t before handing it to gmtime_r. With a 64-bit time_t that cast is harmless. With a 32-bit one it drops the upper half of any clock outside roughly 1901 to 2038, and nothing notices, because gmtime_r succeeds on the wrong value. `fields` also ignores the result of gmtime_r.

The way back has a different fault. `toClock` takes whatever timegm returns and only asks `inRange` about it. timegm reports failure as -1, and -1 lies well between `FirstClock` and `LastClock`. A failure is therefore stored as a valid date, 1969-12-31 23:59:59, and `toClock` returns true for it.

Take midnight on 2040-01-01, which is clock 2208988800. Cut to 32 bits it becomes -2085978496, so today the fields read 1903-11-25 17:31:44. Calling `setYear(2040)` on such a platform makes timegm fail, and the date becomes the last second of 1969. On a platform with 64 bits both calls already give the right answer, so this is about the range the class promises rather than about wrong results everywhere.

I could keep the library calls and add checks around them, but that only turns wrong dates into refused ones, and the range would still depend on the platform. The arithmetic itself is small: the Gregorian calendar repeats every 400 years, and wall-clock fields need no time zone data. So I compute it in the file with int64_t and leave the C library the three things it is needed for here, which are local time, strptime and strftime.

I count days from 0001-01-01, because every stored clock is at or after `FirstClock`. Subtracting `FirstClock` then gives a non-negative number, and plain division and remainder yield the day and the second of the day without floor division for dates before 1970. `yearStart` gives the days before a year, and `monthStart` adds the days before a month, with the leap day counted from March on.

To find the year, `fields` guesses from the average year length and corrects the guess by at most one. The leap day pattern strays from the average by less than two days, so one step is enough. For 2040-01-01 the day count is 744729 and the guess is 2039. `yearStart(2040)` is also 744729, so the year moves to 2040, and the month search ends at January with date 1.

Rolling over has to survive, since the new `toClock` keeps that promise in its comment. It adds the date as a plain number of days, so February 30 lands on March 1 in a leap year and on March 2 otherwise. Seconds work the same way, and a parsed second of 60 becomes the first second of the next minute, as timegm has it. The final `inRange` check still refuses a result outside the years.

The year 0 deserves care. A parsed 0000-12-31 23:59:60 rolls into the year 1 and is accepted today, and a local conversion near the first clock can also produce the year 0. `yearStart` is therefore offset by 400 years so that its divisions stay on non-negative numbers, and it gives -366 for the year 0, which is a leap year. `parse` now refuses years outside 0 to 9999 before converting them. That turns away nothing that could have ended in range, and it keeps the addition of 1900 from overflowing on an extreme year.

In `assign`, a UTC time value already is the clock, so the trip through gmtime_r and timegm can go and a range check is enough. The local branch still needs localtime_r and hence time_t. There I compare the cast value with the original and return if they differ. That fits the existing early return, which leaves the date alone for a time it cannot use.

`getTime` with `local` set still ends in mktime, so its result remains limited by time_t. That is inherent in asking the system for local time, and I leave it alone. What changes is only that the tm it starts from now holds the right fields. It keeps setting tm_isdst to -1, so the library still decides about daylight saving time.

Formatting is the easiest place to change a result by accident. strftime reads more than the six fields: it uses the day of the week, the day of the year and, for `%Z`, the zone name. `toSystem` fills in all of these, with "GMT" as glibc's gmtime_r does, and zero for the offset and the daylight saving flag. The default text needs none of that, so it prints straight from `Fields`.

The setter macro carries an `OFFSET` only because tm counts years from 1900 and months from 0. `Fields` uses the numbering of the public functions, so the offset disappears, and the ranges and early returns stay as they are. The day of the week needs no year or month at all: 0001-01-01 is a Monday, so `weekday` is the day count plus one, modulo seven, and both `setDay` and `getDay` use it.

The two limits can now be derived, so I let the compiler check them. `FirstClock` must equal minus `yearStart(1970)` days in seconds, and `LastClock` must be one second before the start of the year 10000. If the leap rule in `yearStart` or one of the constants were wrong, the build would most likely fail instead of producing dates that are off by a day.

Tests should pin the edges: the first and last second of the range, the second before 1970, February 29 in 2000 and 2024, and February 30 in 1900, which has to become March 2. 2024-05-15 is a good check of the whole path, because its day count of 739020 gives weekday 3 and the formatted text has to say Wednesday, which the existing tests already expect. Comparing a sweep of days against gmtime_r and timegm on a 64-bit platform would cover the rest, and `%Z` and `%j` should each have a case, since they rest on the parts of tm that are now filled in by hand.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t Day = 86400;
+// Days in 400 years, after which the calendar repeats itself.
+constexpr int64_t EraDays = 146097;
+// Days of a common year before each month.
+constexpr int MonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as seconds since 1970.
 constexpr int64_t FirstClock = -62135596800ll;
 constexpr int64_t LastClock = 253402300799ll;
@@ -32,22 +36,81 @@
 	}
 };
 
+// The calendar fields of a clock, numbered as the setters and getters number them.
+struct Fields {
+	int year;
+	int month;
+	int date;
+	int hours;
+	int minutes;
+	int seconds;
+};
+
 bool inRange(int64_t clock) { return clock >= FirstClock && clock <= LastClock; }
 
-tm fields(int64_t clock) {
-	tm ret = {};
-	time_t value = static_cast<time_t>(clock);
-	gmtime_r(&value, &ret);
-	return ret;
-}
+constexpr bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 0001-01-01 to the first day of the year. The year may be 0: texts and local times
+// can name a day just before the year 1.
+constexpr int64_t yearStart(int64_t year) {
+	const int64_t past = year + 399; // years since an earlier start of the 400, never negative
+	return past * 365 + past / 4 - past / 100 + past / 400 - EraDays;
+}
+
+static_assert(FirstClock == -yearStart(1970) * Day, "FirstClock is not the start of the year 1");
+static_assert(LastClock == FirstClock + yearStart(10000) * Day - 1, "LastClock is not the end of the year 9999");
+
+// Days from the first day of the year to the first day of the month.
+constexpr int monthStart(int64_t year, int month) {
+	return MonthStarts[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the day of the clock, which is never before it.
+int64_t toDays(int64_t clock) { return (clock - FirstClock) / Day; }
+
+Fields fields(int64_t clock) {
+	const int64_t days = toDays(clock);
+	const int seconds = static_cast<int>((clock - FirstClock) % Day);
+	// the average length of a year gives the year or one next to it
+	int64_t year = days * 400 / EraDays + 1;
+	if(yearStart(year) > days) year--;
+	else if(yearStart(year + 1) <= days) year++;
+	const int day = static_cast<int>(days - yearStart(year));
+	int month = 12;
+	while(monthStart(year, month) > day) month--;
+	return {static_cast<int>(year), month, day - monthStart(year, month) + 1, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The day of the week, 0 for Sunday; 0001-01-01 is a Monday.
+int weekday(int64_t clock) { return static_cast<int>((toDays(clock) + 1) % 7); }
 
 // The clock of the fields, days past the end of a month rolled over; false outside the years.
-bool toClock(tm t, int64_t &clock) {
-	t.tm_isdst = 0;
-	int64_t value = static_cast<int64_t>(timegm(&t));
+bool toClock(const Fields &f, int64_t &clock) {
+	const int64_t days = yearStart(f.year) + monthStart(f.year, f.month) + f.date - 1;
+	const int64_t value = FirstClock + days * Day + f.hours * 3600 + f.minutes * 60 + f.seconds;
 	if(!inRange(value)) return false;
 	clock = value;
 	return true;
+}
+
+// The fields of the clock for the C library, complete as from gmtime: strftime reads them all.
+tm toSystem(int64_t clock) {
+	const Fields f = fields(clock);
+	tm ret = {};
+	ret.tm_year = f.year - 1900;
+	ret.tm_mon = f.month - 1;
+	ret.tm_mday = f.date;
+	ret.tm_hour = f.hours;
+	ret.tm_min = f.minutes;
+	ret.tm_sec = f.seconds;
+	ret.tm_wday = weekday(clock);
+	ret.tm_yday = monthStart(f.year, f.month) + f.date - 1;
+	ret.tm_zone = "GMT";
+	return ret;
+}
+
+Fields fromSystem(const tm &t) {
+	return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 // Reads the text with one format; the whole text, trailing blanks aside, must match.
@@ -59,24 +122,28 @@
 	if(end == nullptr) return false;
 	while(std::isspace(static_cast<unsigned char>(*end))) end++;
 	if(*end != '\0') return false;
+	// the last second of the year 0 may still roll over into the year 1
+	if(t.tm_year < -1900 || t.tm_year > 9999 - 1900) return false;
 	if(t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 ||
 		t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) {
 		return false;
 	}
-	return toClock(t, clock);
+	return toClock(fromSystem(t), clock);
 }
 
 void assign(DateObject *object, int64_t time, bool local) {
 	if(object == nullptr || time < FirstClock - Day || time > LastClock + Day) return;
+	if(!local) {
+		if(inRange(time)) object->clock = time;
+		return;
+	}
+	// a time_t of 32 bits cannot hold every time value
 	time_t value = static_cast<time_t>(time);
+	if(static_cast<int64_t>(value) != time) return;
 	tm t = {};
-	if(local) {
-		tzset();
-		if(localtime_r(&value, &t) == nullptr) return;
-	} else if(gmtime_r(&value, &t) == nullptr) {
-		return;
-	}
-	toClock(t, object->clock);
+	tzset();
+	if(localtime_r(&value, &t) == nullptr) return;
+	toClock(fromSystem(t), object->clock);
 }
 
 bool assign(DateObject *object, const char *str, const char *format) {
@@ -126,7 +193,7 @@
 	DateObject *object = get<DateObject>();
 	if(object == nullptr) return 0;
 	if(!local) return object->clock;
-	tm t = fields(object->clock);
+	tm t = toSystem(object->clock);
 	t.tm_isdst = -1;
 	tzset();
 	return static_cast<int64_t>(mktime(&t));
@@ -141,12 +208,13 @@
 	Journal::record("Date::getString(%s)", text(format));
 	DateObject *object = get<DateObject>();
 	if(object == nullptr) return String();
-	tm t = fields(object->clock);
 	// strftime writes years below 1000 with fewer digits
 	if(format == nullptr) {
-		return String::format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+		const Fields f = fields(object->clock);
+		return String::format("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.date, f.hours, f.minutes, f.seconds);
 	}
 	if(*format == '\0') return String();
+	const tm t = toSystem(object->clock);
 	try {
 		// strftime gives 0 both for a buffer too small and for an empty result, so the buffer
 		// grows a few times and then the result is taken as empty
@@ -163,38 +231,38 @@
 
 // One setter shape: the field is replaced when it is inside its range and the result stays
 // inside the years.
-#define KALVOREN_DATE_FIELD(NAME, FIELD, LOW, HIGH, OFFSET) \
+#define KALVOREN_DATE_FIELD(NAME, FIELD, LOW, HIGH) \
 	void Date::set##NAME(uint32_t value) { \
 		DateObject *object = get<DateObject>(); \
 		if(object == nullptr || static_cast<int64_t>(value) < (LOW) || value > (HIGH)) return; \
-		tm t = fields(object->clock); \
-		t.FIELD = static_cast<int>(value) - (OFFSET); \
-		toClock(t, object->clock); \
+		Fields f = fields(object->clock); \
+		f.FIELD = static_cast<int>(value); \
+		toClock(f, object->clock); \
 	} \
 	uint32_t Date::get##NAME() const { \
 		DateObject *object = get<DateObject>(); \
-		return object != nullptr ? static_cast<uint32_t>(fields(object->clock).FIELD + (OFFSET)) : 0; \
-	}
-
-KALVOREN_DATE_FIELD(Year, tm_year, 1, 9999, 1900)
-KALVOREN_DATE_FIELD(Month, tm_mon, 1, 12, 1)
-KALVOREN_DATE_FIELD(Date, tm_mday, 1, 31, 0)
-KALVOREN_DATE_FIELD(Hours, tm_hour, 0, 23, 0)
-KALVOREN_DATE_FIELD(Minutes, tm_min, 0, 59, 0)
-KALVOREN_DATE_FIELD(Seconds, tm_sec, 0, 59, 0)
+		return object != nullptr ? static_cast<uint32_t>(fields(object->clock).FIELD) : 0; \
+	}
+
+KALVOREN_DATE_FIELD(Year, year, 1, 9999)
+KALVOREN_DATE_FIELD(Month, month, 1, 12)
+KALVOREN_DATE_FIELD(Date, date, 1, 31)
+KALVOREN_DATE_FIELD(Hours, hours, 0, 23)
+KALVOREN_DATE_FIELD(Minutes, minutes, 0, 59)
+KALVOREN_DATE_FIELD(Seconds, seconds, 0, 59)
 
 #undef KALVOREN_DATE_FIELD
 
 void Date::setDay(uint32_t day) {
 	DateObject *object = get<DateObject>();
 	if(object == nullptr || day > 6) return;
-	int64_t clock = object->clock + (static_cast<int64_t>(day) - fields(object->clock).tm_wday) * Day;
+	int64_t clock = object->clock + (static_cast<int64_t>(day) - weekday(object->clock)) * Day;
 	if(inRange(clock)) object->clock = clock;
 }
 
 uint32_t Date::getDay() const {
 	DateObject *object = get<DateObject>();
-	return object != nullptr ? static_cast<uint32_t>(fields(object->clock).tm_wday) : 0;
+	return object != nullptr ? static_cast<uint32_t>(weekday(object->clock)) : 0;
 }
 
 int32_t Date::getTimeZone() {
